The macro editor window tests misbehave when something they rely on is missing. If the step menu lacks the wanted command, the keyboard walk through it never ends, so the run hangs instead of failing. If the in-place editor does not open, the test carries on as though the text had been typed and reports misleading mismatches. A test that stops early can also leave the advanced page set for the next one. Each of these should end as one clear failure in the test concerned, and a menu without the wanted command should be covered by a test.

The most serious problem is the menu walk in ModifyDelayChosenWithEnterWaitsForTheUsersOwnEnter. A zero timer finds the open QMenu and sends Key_Down until the active action's trimmed text equals "Modify Delay". Nothing else ends that while loop. If the label changes, or the menu comes up in the other language, the condition stays true forever and the test process spins inside the timer callback.

An example makes the difference concrete. Take a menu of five entries, none of them "Modify Delay". Today the loop sends a sixth Key_Down, a seventh, and so on, and the only way out is killing the process. With a walk limited to one Key_Down per action, five presses go out, the label is still not found, and the test gets a failure that names the missing command.

Limiting the count is not enough on its own. The right click that opens the menu probably does not return until the menu has closed, because the menu runs its own event loop; that is also why the walk has to come from a timer. If the callback simply gave up, the menu would stay open and the test would wait in that loop instead. So the unsuccessful branch has to close the menu before it reports.

The limit also has to be large enough for the case that works now. With no active action, the first Key_Down activates the first selectable entry, and separators are normally skipped, so as many presses as there are actions reach the last entry. The active action is checked before each press and once more after the last one, so a command in the final position is still found.

The second problem is in EditSelectedLineTo. It starts with ASSERT_TRUE on the edit box being visible, but a googletest ASSERT returns only from the function it stands in. When the editor is not open, the helper returns without typing anything and the test body continues with its checks.

The second half of the long-macro test shows what that costs. stepCount is set to 179 and the text "508" is meant to bring it to 180. If the double click opens no editor, the present code reports the invisible box and then, one after another, a stepCount of 179 instead of 180, the wrong delay values and the missing message text. Only the first of these says what happened. After the change the test stops there, with a message that the in-place editor is not open.

I considered keeping the ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for a void helper, but the menu helper has to hand back an outcome that one test expects to be a success and another expects to be a refusal. Returning ::testing::AssertionResult covers both: the caller writes ASSERT_TRUE or EXPECT_FALSE, and the explanation travels with the result. I use it for all the helpers that click or type, so there is one convention to remember.

The third problem is g_page. The menu test sets it to PageAdvanced and puts PageMain back in its last statement. Between the two stand ASSERT_TRUE on the visible editor and ASSERT_EQ on the focus widget, and a failure of either skips the restoration. g_page is a process-wide variable, so a later test in the same process would then start on page 1 instead of page 0.

Restoring it in TearDown fixes that, because googletest runs TearDown after a fatal failure as well. A small guard object in the test would also do, but a second test now opens the same menu, and the fixture is the natural place for cleanup that both need. The window is still alive when TearDown runs, as it is today when the last statement of the test resets the page.

The double clicks have a related weakness. The long-macro test measures delayLine once, then changes stepCount, refills the list with ShowMacroSteps(0), scrolls to the top and clicks at the old rectangle. That lands on the right line only because line 1 happens to lie where it did before. A missing line is not noticed either, since the result of item(1) goes straight into visualItemRect.

I therefore want the position measured at the moment of the click, from the list as it is then, with two conditions checked first: the line exists and its middle lies inside the viewport. The scrollToTop calls stay in the long-macro test, because scrolling is part of that scenario and the helper should not quietly hide it. The shorter double-click test needs no scrolling and gets none.

The timer callback needs some care once it writes its outcome to a local variable. If it ran after the helper had returned, it would write through a dangling reference. Tying the single shot to a QObject that lives in the helper prevents this, because a pending call is dropped when its context object is destroyed. That object must be declared after the result, so that it is destroyed first. The result starts out as a failure, so a callback that never ran cannot pass for success.

The successful path must keep its exact key sequence. Enter goes down in the menu, the helper processes events for 20 ms, and the release is still sent by the test to the focus widget, since that stray release is what the test is about. The checks that the editor is open, still shows "    5ms" after the release and finally stores 30 remain as they are.

The refusal deserves its own case, because otherwise the closing branch runs only on the day something else breaks. Asking for "No Such Command" on line 1 should return a failure with the message about the missing command, which also proves that a menu did open. Afterwards no popup should be active, the editor should be closed, the step lines should match those taken beforehand, and the macro should still have 2 steps with a first delay of 5. A return of the endless loop would show up in this case at once.

@@ -40,6 +40,9 @@
         program_.messages.Clear();
     }
 
+    // Runs however the test ended: one that stops at an ASSERT leaves no page behind either.
+    void TearDown() override { g_page = PageMain; }
+
     MacroControls& controls() { return *dlg_->macroControls(); }
     CEditableListBox& steps() { return *controls().stepList(); }
     QStringList StepLines() {
@@ -68,10 +71,75 @@
         g_hitListCount = 3;
     }
     void Command(unsigned id) { ui::SendWindowMessage(dlg_.get(), WM_COMMAND, id, 0); }
-    void EditSelectedLineTo(const QString& text) {
-        ASSERT_TRUE(steps().editBox().isVisible());
+
+    // The helpers below return their outcome for the test to ASSERT: an ASSERT in here would
+    // leave only the helper, and the test would go on without the click or the edit.
+
+    // Sets point to the middle of line as the list is laid out now.
+    ::testing::AssertionResult FindLine(int line, QPoint& point) {
+        if (line < 0 || line >= steps().GetCount()) {
+            return ::testing::AssertionFailure()
+                   << "no line " << line << " in a list of " << steps().GetCount();
+        }
+        point = steps().visualItemRect(steps().item(line)).center();
+        if (!steps().viewport()->rect().contains(point)) {
+            return ::testing::AssertionFailure() << "line " << line << " is out of view";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult DoubleClickLine(int line) {
+        QPoint point;
+        const ::testing::AssertionResult found = FindLine(line, point);
+        if (found) {
+            QTest::mouseDClick(steps().viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        }
+        return found;
+    }
+    ::testing::AssertionResult EditSelectedLineTo(const QString& text) {
+        if (!steps().editBox().isVisible()) {
+            return ::testing::AssertionFailure() << "the in-place editor is not open";
+        }
         steps().editBox().setText(text);
         QTest::keyClick(&steps().editBox(), Qt::Key_Return);
+        return ::testing::AssertionSuccess();
+    }
+    // Walks the open menu down to command and presses Enter on it; the release is the test's.
+    // A menu without the command is closed, or the test would wait in its event loop for ever.
+    static ::testing::AssertionResult PressEnterOn(const QString& command) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return ::testing::AssertionFailure() << "no menu is open";
+        }
+        const auto reached = [&] {
+            return menu->activeAction() != nullptr &&
+                   menu->activeAction()->text().trimmed() == command;
+        };
+        auto left = menu->actions().size();  // one Down per entry gets to the last one
+        while (!reached() && left-- > 0) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        if (!reached()) {
+            menu->close();
+            return ::testing::AssertionFailure()
+                   << "the menu has no command " << command.toStdString();
+        }
+        QTest::keyPress(menu, Qt::Key_Return);
+        return ::testing::AssertionSuccess();
+    }
+    // Right-clicks line and chooses command with the keyboard in the menu that this opens.
+    ::testing::AssertionResult ChooseFromStepMenu(int line, const QString& command) {
+        QPoint point;
+        ::testing::AssertionResult result = FindLine(line, point);
+        if (!result) {
+            return result;
+        }
+        g_page = PageAdvanced;  // the page whose right clicks open the step menu
+        result = ::testing::AssertionFailure() << "the menu was never walked";
+        QObject scope;  // a walk still pending when this returns is dropped with it
+        QTimer::singleShot(0, &scope, [&] { result = PressEnterOn(command); });
+        QTest::mouseClick(steps().viewport(), Qt::RightButton, Qt::NoModifier, point);
+        testing_support::ProcessEventsFor(20);
+        return result;
     }
 
     const MacroControlRects Rects{QRect(10, 10, 40, 20),   QRect(60, 10, 40, 20),
@@ -106,10 +174,9 @@
 
 TEST_F(MacroWindowTest, DoubleClickedDelayIsSplitAndTheSecondEndReportChangesNothing) {
     ShowKeyMacro();
-    const QRect delayLine = steps().visualItemRect(steps().item(1));
-    QTest::mouseDClick(steps().viewport(), Qt::LeftButton, Qt::NoModifier, delayLine.center());
+    ASSERT_TRUE(DoubleClickLine(1));
     EXPECT_TRUE(steps().hasFocus() || steps().editBox().hasFocus());
-    EditSelectedLineTo(QStringLiteral("    508ms"));
+    ASSERT_TRUE(EditSelectedLineTo(QStringLiteral("    508ms")));
     // 254 ms on the step, then two delay steps of 254 and 0 ms before the release. A second
     // application of the edited text would have split it again.
     const MacroRecord& r = g_macros[0];
@@ -136,9 +203,8 @@
     }
     controls().ShowMacroSteps(0);
     steps().scrollToTop();
-    const QRect delayLine = steps().visualItemRect(steps().item(1));
-    QTest::mouseDClick(steps().viewport(), Qt::LeftButton, Qt::NoModifier, delayLine.center());
-    EditSelectedLineTo(QStringLiteral("100"));
+    ASSERT_TRUE(DoubleClickLine(1));
+    ASSERT_TRUE(EditSelectedLineTo(QStringLiteral("100")));
     EXPECT_EQ(r.stepDelay[0], 100);
     EXPECT_EQ(r.stepCount, 30);
     EXPECT_EQ(StepLines().size(), 59);
@@ -146,8 +212,8 @@
     r.stepCount = 179;  // room for one more step: the split of 508 ms needs two
     controls().ShowMacroSteps(0);
     steps().scrollToTop();
-    QTest::mouseDClick(steps().viewport(), Qt::LeftButton, Qt::NoModifier, delayLine.center());
-    EditSelectedLineTo(QStringLiteral("508"));
+    ASSERT_TRUE(DoubleClickLine(1));
+    ASSERT_TRUE(EditSelectedLineTo(QStringLiteral("508")));
     EXPECT_EQ(r.stepCount, 180);
     EXPECT_EQ((std::array<int, 3>{r.stepDelay[0], r.stepCode[1], r.stepDelay[1]}),
               (std::array<int, 3>{254, 0, 254}));
@@ -166,7 +232,7 @@
     ASSERT_EQ(steps().GetText(2), QStringLiteral("[X+]:0,[Y+]:3"));
     RightClickedOn(2);
     Command(32856);  // modify the track value
-    EditSelectedLineTo(QStringLiteral("[X+]:40000,[Y+]:7"));
+    ASSERT_TRUE(EditSelectedLineTo(QStringLiteral("[X+]:40000,[Y+]:7")));
     EXPECT_EQ(g_macros[0].stepParam[1].x, 32767);
     EXPECT_EQ(g_macros[0].stepParam[1].y, 7);
     EXPECT_EQ(steps().GetText(2), QStringLiteral("[X+]:32767,[Y+]:7"));
@@ -177,29 +243,31 @@
 // that chose it comes up in the editor and must leave it open for the user.
 TEST_F(MacroWindowTest, ModifyDelayChosenWithEnterWaitsForTheUsersOwnEnter) {
     ShowKeyMacro();
-    g_page = PageAdvanced;  // the page whose right clicks open the step menu
-    QTimer::singleShot(0, dlg_.get(), [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        while (menu->activeAction() == nullptr ||
-               menu->activeAction()->text().trimmed() != QStringLiteral("Modify Delay")) {
-            QTest::keyClick(menu, Qt::Key_Down);
-        }
-        QTest::keyPress(menu, Qt::Key_Return);
-    });
-    const QRect delayLine = steps().visualItemRect(steps().item(1));
-    QTest::mouseClick(steps().viewport(), Qt::RightButton, Qt::NoModifier, delayLine.center());
-    testing_support::ProcessEventsFor(20);
+    ASSERT_TRUE(ChooseFromStepMenu(1, QStringLiteral("Modify Delay")));
     ASSERT_TRUE(steps().editBox().isVisible()) << "the command opens the editor";
     ASSERT_EQ(dlg_->focusWidget(), &steps().editBox());
     QTest::keyRelease(dlg_->focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(steps().editBox().isVisible()) << "the Enter that chose the command ended it";
     EXPECT_EQ(steps().GetText(1), QStringLiteral("    5ms"));
 
-    EditSelectedLineTo(QStringLiteral("30"));
+    ASSERT_TRUE(EditSelectedLineTo(QStringLiteral("30")));
     EXPECT_FALSE(steps().editBox().isVisible());
     EXPECT_EQ(g_macros[0].stepDelay[0], 30);
-    g_page = PageMain;
+}
+
+// A menu without the wanted command must fail the choice, not keep the run in its event loop.
+TEST_F(MacroWindowTest, StepMenuWithoutTheWantedCommandIsClosedAndChangesNothing) {
+    ShowKeyMacro();
+    const QStringList before = StepLines();
+    const ::testing::AssertionResult choice =
+        ChooseFromStepMenu(1, QStringLiteral("No Such Command"));
+    EXPECT_FALSE(choice);
+    EXPECT_STREQ(choice.message(), "the menu has no command No Such Command");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(steps().editBox().isVisible());
+    EXPECT_EQ(StepLines(), before);
+    EXPECT_EQ(g_macros[0].stepCount, 2);
+    EXPECT_EQ(g_macros[0].stepDelay[0], 5);
 }
 
 }  // namespace
